Publishing a map trusts that the slot index the caller passes to swap_maps is still the current one. When the index is stale, the call can wait with no time limit or leave a slot index that names no slot. swap_maps should publish only when the given slot is still current. Otherwise it should promptly return -1, leave the semaphore set unchanged and log why.

The loader reads the current index, builds a whole map into the other slot, and only then calls swap_maps with the index it read earlier. If the semaphore set changes in between, for example because it is reset or another load publishes first, `current` is stale. The present semop never checks this. It adds 1 to member 0 when `current` is 0 and subtracts 1 when `current` is 1, whatever the member holds.

Both directions go wrong. With `current` 0 and member 0 already at 1, the operation succeeds and leaves 2, which names no slot. The code then goes on to the IPC_RMID of `old_segment`, the segment looked up for a slot that was not the current one. With `current` 1 and member 0 at 0, subtracting 1 would make the value negative. As the flags are 0, semop puts the caller to sleep until someone raises the member, and the loader hangs inside the MapSetChange scope.

Reading member 0 just before the flip and comparing it would narrow the window but not close it, since the set could still change between the read and the semop. The kernel applies an array of operations in order and as a whole, so the comparison can be part of the flip. For `current` 0, a test for zero comes first and then the increment. For `current` 1, the decrement comes first and then the test for zero, so only a starting value of exactly 1 passes. With IPC_NOWAIT on these operations, a mismatch fails at once with EAGAIN and the kernel applies none of them. The same two examples then both return -1, with member 0 still at 1 and at 0 respectively. A member that somehow holds 2 is also refused for `current` 1, whereas today it would drop to 1 and look valid.

The first publication must still raise member 1 in the same operation as the flip, so that increment stays as the last element of the array. It needs no IPC_NOWAIT because an increment never waits. When the index matches, the outcome is what it is today: 0 becomes 1, 1 becomes 0, and the flag goes up when `published` is 0. EAGAIN gets its own error line, because the generic text with "Resource temporarily unavailable" would not tell an operator that the slot had moved. Other errors keep the present message. The refusal returns before the old segment is removed, so a stale caller no longer takes a segment away. The messenger already compares the result of swap_maps with -1, so the refusal fits the existing contract, although what it then does with the slot it has built still has to be checked.

A test should set member 0 to 1 and call `swap_maps(0)`, then set it to 0 and call `swap_maps(1)`. Each call should return -1 without blocking, and both members and the segments should be untouched. It should also pin down the matching flips in both directions, and that a first publication leaves member 1 at 1.

@@ -78,6 +78,29 @@
     semun_arg arg{};
     arg.array = perm_map_sem.sarray;
     return semctl(id, 0, SETALL, arg);
+}
+
+// Makes the other slot current in one operation that takes effect only when
+// `current` is still the current slot; the first publication raises the
+// published flag in that same operation, so readers never see the new index
+// without it. When another slot is current, the set stays as it is and errno
+// is EAGAIN: the operation never waits.
+int flip_current_slot(int current, bool first_publication)
+{
+    sembuf ops[3] = {};
+    size_t count = 0;
+    // An operation on 0 passes only when the member is 0 at that point, which
+    // is before the step up from slot 0 and after the step down from slot 1.
+    if (current == 0) {
+        ops[count++] = {0, 0, IPC_NOWAIT};
+        ops[count++] = {0, 1, IPC_NOWAIT};
+    } else {
+        ops[count++] = {0, -1, IPC_NOWAIT};
+        ops[count++] = {0, 0, IPC_NOWAIT};
+    }
+    if (first_publication)
+        ops[count++] = {1, 1, 0};
+    return semop(perm_map_sem.sem, ops, count);
 }
 
 // Makes the set when none exists, as root, with nothing published. Another
@@ -453,13 +476,14 @@
             }
         }
     }
-    // The first publication raises the published flag in the same operation
-    // as the flip: readers never see the new index without it.
-    sembuf ops[2] = {{0, static_cast<short>(current == 1 ? -1 : 1), 0}, {1, 1, 0}};
     {
         const orvane::notices::MapSetChange change;
-        if (semop(perm_map_sem.sem, ops, published == 0 ? 2 : 1) == -1) {
-            OV_ERROR("PERM_MAP %s:cannot update semaphore value, code=%d (%s)", kLabel, errno, std::strerror(errno));
+        if (flip_current_slot(current, published == 0) == -1) {
+            if (errno == EAGAIN)
+                OV_ERROR("PERM_MAP %s:slot %d is not the current one: the other slot is not published", kLabel, current);
+            else
+                OV_ERROR("PERM_MAP %s:cannot update semaphore value, code=%d (%s)", kLabel, errno,
+                         std::strerror(errno));
             return -1;
         }
     }
